A close accepts the cash counts by denomination and stores them as sent, but its reply says nothing about what they add up to. A cashier who mistypes the declared cash or miscounts a note therefore gets no hint that the two disagree. When counts are sent, the reply should also carry their total as `counted_cash`, and that total minus the declared cash as `count_difference`. A figure that cannot be given should be null. A mismatch must not refuse the close, the stored record stays as it is, and a close without counts gets the same reply as today.

The comment above `checkCounts` states the gap directly: the counts are checked for form, they are not added up or compared with the declared cash, and the close stores them as they were sent. The reply confirms it. It carries the expected, declared and over/short amounts, and no field of it derives from `counts`. The terminal sends two statements about the same drawer, the declaration and the count, and nobody tells it whether they agree.

A concrete close shows the effect. Suppose the expected cash is 100.00, the declared cash is 99.50, and the counts are four pieces of 20, three of 5 and four of 1. Today the reply gives `declared_cash` 99.5 and `over_short` -0.5, if cash is the one declared method. The counts add up to 99.00, so either the declaration or the count is wrong by 0.50, and the reply does not mention it. With the new fields the same close also answers `counted_cash` 99.0 and `count_difference` -0.5.

I keep this as information in the reply and do not turn it into a check. The header promises 400 for malformed counts, and a count that differs from the declaration is not malformed. Refusing it would break terminals that close successfully today, and a cashier may have a good reason for a partial count. So `checkCounts` keeps its job, and a separate function does the adding.

I also leave the stored record alone. The INSERT writes `counts.dump()` and `summary.dump()`, and the summary answers for the sequence from then on. Adding a figure to it would change stored data that other readers rely on. The total can always be worked out again from the stored counts, so storing it gains little.

The arithmetic needs some care. A denomination and a quantity may each reach 1e12, so one product can be 1e24, far beyond a 64-bit count of cents. Summing in `double` avoids the overflow but gives up the exact cents that the rest of the close works in. `ExactAmount` from `money/order_arithmetic.h` fits better: `times` multiplies a `Money` by a `DecimalQuantity` exactly, and its sums saturate instead of overflowing.

A saturated total is still a wrong number, so I do not want to send one. After the loop, a total above `kLargestCloseAmount` yields no figure. `Money` reaches up to 9,999,999,999,999.99, which is above 1e12, so a total that `rounded()` cuts to that bound is always caught by this comparison. The close itself still goes through, because such counts are accepted today.

The second trap is a denomination finer than a cent. `Money::ofDouble` rounds half-up, so 0.005 becomes 0.01, and 200 such pieces would be reported as 2.00 instead of 1.00. I compare the rounded denomination's `toDouble()` with the number that was sent, and I give no total when they differ. For an ordinary value such as 0.05 both are the nearest double to the same decimal, so they are equal and the value passes. Three pieces of 0.1 come out as exactly 30 cents.

A quantity may arrive as 3 or as 3.0. Reading it as a `double` and converting it to `std::int64_t` gives 3 in both cases, and a value up to 1e12 survives that conversion exactly. This relies on `checkCounts` having accepted the list beforehand, so I say so in the comment on the new function. The close should call it only after that check, which probably sits with the other checks of the body.

The difference has a case of its own. `declaredSplit.cash` is 0 when the cashier declares the drawer at 0, and it is also 0 when cash is not declared at all, because absent methods count 0 in `tenderSplit`. In the second case, a count of 99.00 would show a difference of 99.00 against a declaration that nobody made. The existing `overShort` comment already takes the view that undeclared methods stay out of a comparison, so `count_difference` is null there while `counted_cash` is still given.

To tell these two cases apart I need to know whether a cash method is among the declared ones. I could compare `tenderGroup` with "cash" here, but that would put a second copy of the grouping rule beside the one in `tenderSplit`, and the two could drift apart. Instead I pass `tenderSplit` the declared ids with an amount of 1 each and look at whether its `cash` is above 0. The grouping stays in one place, and a drawer declared at 0 still counts as declared.

For the sign I follow `over_short`, which is declared minus expected: the figure nearer to the physical drawer comes first. `count_difference` is therefore counted minus declared, and a negative value means that the drawer holds less than was declared. Both amounts are subtracted as `Cents`, so a count that matches the declaration gives exactly 0.

The two fields appear only when `counts` is not empty. A terminal that does not count denominations then gets the reply it gets now, field for field. When counts are sent, both keys are present, and null marks a figure that cannot be given, so a client can tell "counted but not comparable" from "not counted". They come after the existing fields, whose order does not change. For this the reply has to become a local value that is completed before it is returned.

The figures are worked out next to `declaredSplit`, before the UPDATE, and they raise no refusal of their own. Nothing new goes between the writes. Two comments need mending as well: the one on `checkCounts`, which says that the counts are not added up, and the file's opening comment, which should say that the total serves the reply alone.

A test should pin the 99.00 against 99.50 close with both new values, and a matching count with a difference of 0. It should also cover counts with only a card method declared, where the total is present and the difference is null, and cash declared at 0, where the difference equals the total. A 0.005 denomination and one 1e12 by 1e12 entry should both close with 200 and null figures. Finally, a close without counts should have neither key, and the stored `counts` should equal what was sent.

@@ -4,7 +4,8 @@
  * UPDATE. Expected and declared amounts are split by tender group from the same method list, so
  * both sides group alike. The conditional UPDATE decides who closes, and the record of
  * declarations, counts and summary is inserted only once it has changed a row, so these two steps
- * must keep their order.
+ * must keep their order. The cash counts are added up for the reply alone: their total is set beside
+ * the declared cash, but it neither refuses a close nor enters the record.
  */
 #include "backend/rpc/cash_close_v2.h"
 
@@ -13,8 +14,10 @@
 #include "backend/rpc/cash_sequence_summary.h"
 #include "backend/schema/value_codec.h"
 #include "money/money_json.h"
+#include "money/order_arithmetic.h"
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace orvek::backend::rpc {
@@ -78,8 +81,9 @@
     return amounts;
 }
 
-// Checks the form of the counts only. They are not added up or compared with the declared cash;
-// the close stores them as they were sent.
+// Checks the form of the counts only. countedCash adds them up for the reply; a total that differs
+// from the declared cash is no reason to refuse the close, which stores the counts as they were
+// sent.
 void checkCounts(const Json &counts)
 {
     for (const auto &entry : counts) {
@@ -101,6 +105,44 @@
     }
 }
 
+// The counted cash: each denomination times its quantity, summed. Nothing when the counts give no
+// usable figure in cents: a denomination is finer than a cent, or the total is above the largest
+// amount a close takes. The counts must have passed checkCounts.
+std::optional<Cents> countedCash(const Json &counts)
+{
+    // A denomination and a quantity may each reach 1e12, so their product can leave the 64-bit
+    // range. ExactAmount holds it, and its sums saturate instead of overflowing.
+    ExactAmount total;
+    for (const auto &entry : counts) {
+        const double sent = entry.at("denom_value").get<double>();
+        const Money denomination = Money::ofDouble(sent);
+        // Money rounds to cents: 200 pieces of 0.005 would be counted as 2.00 instead of 1.00.
+        if (denomination.toDouble() != sent)
+            return std::nullopt;
+        const auto pieces = static_cast<std::int64_t>(entry.at("qty").get<double>());
+        total += ExactAmount::times(denomination, DecimalQuantity::whole(pieces));
+    }
+    const Money counted = total.rounded();
+    if (counted.toDouble() > kLargestCloseAmount)
+        return std::nullopt;
+    return counted.cents();
+}
+
+// Whether a cash method is among the declared ones. Each declared method enters the split with the
+// amount 1, so tenderSplit alone decides what is cash, and cash declared at 0 is still declared.
+bool cashIsDeclared(const std::vector<MethodFigures> &methods, const std::map<std::string, Cents> &declared)
+{
+    std::map<std::string, Cents> marks;
+    for (const auto &amount : declared)
+        marks.emplace(amount.first, 1);
+    return tenderSplit(methods, &marks).cash > 0;
+}
+
+Json amountOrNull(const std::optional<Cents> &cents)
+{
+    return cents ? Json(amountOfCents(*cents)) : Json();
+}
+
 } // namespace
 
 CallResult cashCloseV2(CallContext &context)
@@ -126,6 +168,12 @@
 
     const TenderSplit expected = tenderSplit(methods);
     const TenderSplit declaredSplit = tenderSplit(methods, &declared);
+    const std::optional<Cents> counted = countedCash(counts);
+    // Counted minus declared, so below 0 when the drawer holds less than was declared. Without a
+    // declared cash method the split's 0 is no declaration, and there is nothing to compare with.
+    std::optional<Cents> countDifference;
+    if (counted && cashIsDeclared(methods, declared))
+        countDifference = *counted - declaredSplit.cash;
     // Covers declared methods only. With cash expected at 10000 cents and declared at 9950, and
     // card expected at 5000 but not declared, the result is -50, not the -5050 that subtracting
     // the two splits would give.
@@ -162,16 +210,22 @@
                      "counts, summary) VALUES (?, ?, ?, ?, ?, ?, ?)",
                      {sequence["id"], context.ownStore(), context.caller.memberId, now,
                       declaredMethods.dump(), counts.dump(), summary.dump()});
-    return CallResult::ok(Json{{"sequence_id", sequence["id"]},
-                               {"sequence_no", sequence["sequence_no"]},
-                               {"closed_at", now},
-                               {"expected_cash", amountOfCents(expected.cash)},
-                               {"expected_card", amountOfCents(expected.card)},
-                               {"expected_other", amountOfCents(expected.other)},
-                               {"declared_cash", amountOfCents(declaredSplit.cash)},
-                               {"declared_card", amountOfCents(declaredSplit.card)},
-                               {"declared_other", amountOfCents(declaredSplit.other)},
-                               {"over_short", amountOfCents(overShort)}});
+    Json reply{{"sequence_id", sequence["id"]},
+               {"sequence_no", sequence["sequence_no"]},
+               {"closed_at", now},
+               {"expected_cash", amountOfCents(expected.cash)},
+               {"expected_card", amountOfCents(expected.card)},
+               {"expected_other", amountOfCents(expected.other)},
+               {"declared_cash", amountOfCents(declaredSplit.cash)},
+               {"declared_card", amountOfCents(declaredSplit.card)},
+               {"declared_other", amountOfCents(declaredSplit.other)},
+               {"over_short", amountOfCents(overShort)}};
+    // Left out without counts, so null always means "counted, but no figure can be given".
+    if (!counts.empty()) {
+        reply["counted_cash"] = amountOrNull(counted);
+        reply["count_difference"] = amountOrNull(countDifference);
+    }
+    return CallResult::ok(std::move(reply));
 }
 
 } // namespace orvek::backend::rpc
